Searching the review items for a text gets stuck at an item that has a single pair. When the names or the message of that pair hold the text, `find` reports success but stays where it is, however often the search is repeated, so later matches are never reached. It should go on to the next match, going round, and settle on the starting place again only if nothing else matches. An empty text should also find nothing: today it matches almost anywhere, moves the person and is reported as a hit.

`find` promises to go to the next place that has the text, going round. It walks in turns: turn 0 covers the rest of the current item, the following turns cover the other items, and an extra last turn comes back to the current item. The starting point within turn 0 is `next`, which is one past the current index when the place is at a pair, and 0 when the place is at the item itself.

That 0 is right for an item with several pairs, because those pairs are separate places that come after the item. It is wrong for an item with one pair. When the loop finds a match in such an item, it sets the place at item level, with no index. Item level is therefore the only place a search ever gives to that pair, and someone who is at the item is already at the place of the pair. Starting at 0 checks the current place first instead of last.

Take two items with one pair each, both with a master called total.csv, the place at item 0 without an index, and the text "total". Under the present lines `next` is 0, turn 0 finds the text in the pair at position 0, `isAlone` is true, and `m_place` becomes item 0 without an index. That is exactly where it was, and `find` returns true. The next call starts from the same state and gives the same result, so item 1 is out of reach for this text.

Under the new lines `firstAfter` returns 1 for that place, the number of pairs of the item, so `findPair` has nothing to check in turn 0. Turn 1 comes to item 1, where the pair at position 0 matches, and the place becomes item 1 without an index. Another call goes round and arrives at item 0 again. If only item 0 had the text, the last turn, turn 2, would reach it with `first` at 0, so `find` would still return true and stay there. That answer is correct, because the starting place is then the only match.

The second gap is the empty text. The comment on `holds` already says that an empty `wanted` is found in every non-empty text. Nothing in `find` stops such a text, so from an item with three pairs it moves to the pair at position 0 as soon as any of that pair's names is non-empty, and it returns true. An empty text distinguishes no place from another, so I return false before the walk begins and leave the place alone. This matches the declared contract that false means there is nothing to go to.

I put that check in `find` and not in `holds`. `holds` is a plain containment test, and containing the empty text is the usual answer for one. Refusing it there would also send the walk through all items only to come back with nothing. The comment on `holds` stays true, and I extend it to say where an empty text is turned away.

For the single pair, a smaller fix would be to compare the new place with the old one and continue when they are equal. I decide against it because the last turn must be allowed to land on the starting place, so the comparison would need an exception for that turn. Correcting the starting position expresses the rule directly and leaves the order of the turns as it is.

The rule that a single pair has no place of its own is now needed twice: when choosing where to start and when setting the place after a match. I give it one name, `hasPairPlaces`, so that the two uses cannot drift apart, since the present bug is exactly such a disagreement. With the start worked out by `firstAfter`, the loop over pairs becomes `findPair`, and the variable that is carried from turn to turn and reset in the loop header is no longer needed. Each turn states its own start: `firstAfter` in turn 0, and 0 afterwards.

Other starting places keep their results for a non-empty text. At a pair, the start is still the index plus one, also when that pair is the only one of its item. At an item with several pairs it is still 0, so those pairs come before the next item. An item without pairs, should there ever be one, gives 0 and an empty range. The item's own change is still skipped in turn 0 and checked in the last turn.

Tests should pin down a search from a single-pair item with a second match elsewhere, the same search repeated until it comes round, and a search whose only match is the starting item, which returns true without moving. An item with several pairs should still yield them one by one. An empty text should return false and leave both item and index unchanged. What the session shows when someone confirms an empty search still has to be checked; it probably reports it like any text that is not found.

@@ -2,7 +2,8 @@
  * Moves a place through the review items and their pairs, and finds text there. A place is an item
  * alone or one of its pairs by position, and pair() turns it into the pair's number. goOn and
  * goBack step without wrapping. advance and goToOpen use the decisions to reach open items, going
- * round past the end.
+ * round past the end. find goes round as well and checks the place that it starts from last; to it,
+ * an item with a single pair is one place.
  */
 #include "cli/review/ReviewWalk.h"
 
@@ -15,7 +16,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// An empty `wanted` is found in every non-empty text, since std::search then returns the start.
+// An empty `wanted` is found in every non-empty text, since std::search then returns the start;
+// ReviewWalk::find turns an empty text away before it comes here.
 bool holds(std::string_view text, std::string_view wanted) {
   return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
                      [](char a, char b) { return lower(a) == lower(b); }) != text.end();
@@ -32,6 +34,33 @@
            return holds(change.id, wanted) || holds(change.removed, wanted) ||
                   holds(change.added, wanted);
          });
+}
+
+// To a search, an item with a single pair is one place, at item level. Only where there are more
+// pairs is each a place of its own.
+bool hasPairPlaces(const ReviewItem& item) {
+  return item.pairs.size() > 1;
+}
+
+// The position of the first pair that comes after `place` in its item; the number of pairs if none
+// does.
+std::size_t firstAfter(const ReviewWalk::Place& place, const ReviewItem& item) {
+  if (place.index) {
+    return *place.index + 1;
+  }
+  // Whoever is at an item with a single pair is at the place of that pair already.
+  return hasPairPlaces(item) ? 0 : item.pairs.size();
+}
+
+// The position of the first pair of the item, from `first` on, that has the text.
+std::optional<std::size_t> findPair(const ReviewMaterial& material, const ReviewItem& item,
+                                    std::size_t first, std::string_view text) {
+  for (std::size_t index = first; index < item.pairs.size(); ++index) {
+    if (holds(material.pairs()[item.pairs[index]].record, text)) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,24 +139,24 @@
 }
 
 bool ReviewWalk::find(const std::string& text) {
+  // An empty text would be found nearly everywhere: it tells no place from another.
+  if (text.empty()) {
+    return false;
+  }
   const auto& items = m_material.items();
-  std::size_t next = m_place.index ? *m_place.index + 1 : 0;  // pair of the item that comes first
-  // Turn 0 checks only the pairs after the current one; the extra last turn returns to the current
-  // item for its change and its earlier pairs.
-  for (std::size_t turn = 0; turn <= items.size(); ++turn, next = 0) {
+  // Turn 0 checks only the pairs after the current place; the extra last turn returns to the
+  // current item for its change and its earlier pairs, and so to the current place itself.
+  for (std::size_t turn = 0; turn <= items.size(); ++turn) {
     const std::size_t number = (m_place.item + turn) % items.size();
     const ReviewItem& item = items[number];
     if (turn > 0 && holds(item, text)) {
       m_place = {number, std::nullopt};
       return true;
     }
-    for (; next < item.pairs.size(); ++next) {
-      if (holds(m_material.pairs()[item.pairs[next]].record, text)) {
-        // An item with a single pair is placed at item level.
-        const bool isAlone = item.pairs.size() == 1;
-        m_place = {number, isAlone ? std::nullopt : std::optional(next)};
-        return true;
-      }
+    const std::size_t first = turn == 0 ? firstAfter(m_place, item) : 0;
+    if (const auto index = findPair(m_material, item, first, text)) {
+      m_place = {number, hasPairPlaces(item) ? index : std::nullopt};
+      return true;
     }
   }
   return false;
